The tab record and layout tests say little about input at the limits. Unchecked today are captions made only of "&" marks or exactly at the length limit, a control without tabs asked for a record, the index answered for a tab placed outside the row, a picture without a size, and a last row that is exactly full. So are neighbours past the end of a row, scrolling left from the first tab, and an empty control with its tabs at the bottom. Please cover these cases, so that a regression at a boundary fails a test. The controls' behaviour should stay as it is.

The functions under test make explicit promises about unusual input. `StripTabMnemonics` caps its result at `kTabMaxDisplayCaption` bytes, `TabIndexOf` answers -1 for an absent record, `PlaceNewTab` turns an index outside the items into the last one, and `FindNeighbourTab` answers -1 when there is no neighbour. The present checks touch these promises only in part, and a boundary is where an off-by-one hides. I want checks at the boundaries themselves, with no change to the controls.

I expect only values that follow from the declared contracts or from checks that already hold. Where a contract leaves room for two readings, I leave the case out. One example is a captioned tab whose picture has no size, because the gap between picture and caption could be counted or not. A test that pins down a guess is worse than no test.

For captions, the present line checks that 2000 bytes of "x" give a result of `kTabMaxDisplayCaption` bytes. That input is far beyond 1024, so it does not show what happens at 1024 or at 1025. I add a caption of exactly the limit, which must come back whole, and the same caption with a "y" after it, which must lose just the "y". Comparing the whole string is stronger than comparing the size, because it also shows which bytes survive.

Marks need the same treatment. "Each & is dropped, && gives one &" has to be read from left to right, and odd runs are where a wrong reading shows. For "&&&" the first two bytes give one "&" and the third has nothing after it, so the result is "&". For "&&&x" the result is "&x". Today neither input is checked next to the limit check; with the new table a stripper that dropped every mark would return an empty string for "&&&" and fail. A small table fits better than separate tests, since only the input and the result differ.

For records, the visible end of the removal test empties the control and checks that the count and the visible indices are 0. I start a new test from the other side, with a control that never had a tab. A stray record must give -1 from `TabIndexOf` and false from `RemoveTabRecord`. Then I add three tabs, make the middle one active and ask again. A refused removal should leave the captions, the count and the active index as they were, and a bare false does not show that.

Placement deserves its own test because `PlaceNewTab` answers an index, and that answer should agree with where the tab lands. With "a", "b" and "new" in the items and `explicit_order` set, order 1 must answer 1 and give a, new, b. Orders 3, 1000 and -1 must all answer 2 and leave "new" last. I add the three tabs first and set `explicit_order` afterwards, so that the direct call acts on the last item, which is what the function is declared to place. The test also asks `TabIndexOf` for the same tab, so the answer and the array are compared independently.

Measuring has a similar corner. The measurer in these tests gives a size only to picture 1, so picture 2 is a picture without a size. A tab with that picture and no caption should be just its margins, 8 pixels wide, in both the full and the minimum width. A caption of a single "&" has nothing left to draw and also comes to 8, while "&&" draws one byte and comes to 15 when the tab is not active. The row height then falls back to the 14-pixel font plus 8, because no picture is taller.

The layout table has a case for nine tabs at four a row, where the last row is short. A row count computed as a division plus one would still give the right 3 there. With four tabs at two a row the same mistake would give 3 rows where the table expects 2, and the page top would miss the expected 2 * 22 + 1. I therefore add that case, a single exactly full row, a lone tab in the several-row style, and one tab a row with the tabs at the bottom. They are plain entries in the existing table, so the checks that already run for every case apply to them without new code.

The neighbour checks near the end of the row-sharing test ask about tabs 4 and 0 only. For 'L' from tab 0 the answer -1 would come out even if rows were ignored, because there is no tab before it in the array. Tab 1 is different: tab 2 follows it in the items but begins another row. A search that only looked at `index + 1` would answer 2 for `FindNeighbourTab(s, 1, 'R')`, and the new check expects -1.

In the same layout I check the rows upwards and downwards. Tabs 0 and 1 lie beside the same shares as tabs 2 and 3, so `kNextRow` leads from 0 to 2 and from 1 to 3, and `kPreviousRow` leads back. Beyond the farthest row there is nothing, and the same is true nearer than row 0, so those searches must answer -1. Tab 4 is alone in its row, which makes it the natural case for having no neighbour on either side.

For scrolling, the present lines end with a row already at its right end and expect 'R' to do nothing. The left end has no counterpart beside it. I lay out twelve tabs in 300 pixels, where the row scrolls and starts at tab 0, and expect 'L' to answer false and to leave both `first_visible` and `anchor` alone. A scroll that decremented first and checked later would leave -1 behind.

I extend that test with a trip to the last tab and back. Activating tab 11 must move the first visible tab off 0, and activating tab 0 afterwards must bring it back to 0, with scrolling possible only to the right. I assert the intermediate position, because otherwise the return would prove nothing. I do not pin down the exact anchor after the return, since the outcome that matters is that the first tab is in view.

Finally, the empty control is checked only for its vertical page limits in a 100 by 50 area starting at 0, 0. I add the horizontal limits, 1 and 97. I also add a test that runs the three styles with the tabs at the top and at the bottom, in an area from (10, 20) to (109, 69). The page is declared to be the area less its frame, so it must be (11, 21) to (107, 67) each time. The shifted origin catches code that returns widths in place of coordinates, and the bottom orientation catches code that reserves a row for tabs that do not exist.

I keep the new checks as tests or table entries next to the ones they complete, and the existing expectations stay as they are. The remaining risk is an expectation that reads a contract too strictly, so I take each number from the margins, font and picture sizes these tests already use. I leave orientations 2 and 3 out of the empty-control test, because I have nothing here that says how they lay out.

@@ -78,6 +78,23 @@
     EXPECT_EQ(StripTabMnemonics("Fish && &Chips"), "Fish & Chips");
     EXPECT_EQ(StripTabMnemonics("end&"), "end");
     EXPECT_EQ(StripTabMnemonics(std::string(2000, 'x')).size(), size_t(kTabMaxDisplayCaption));
+}
+
+TEST(TabSettings, CaptionsOfMarksAloneAndOfTheLongestLength) {
+    const struct {
+        const char* caption;
+        const char* stripped;
+    } cases[] = {
+        {"", ""},       {"&", ""},       {"&&", "&"},     {"&&&", "&"},
+        {"&&&&", "&&"}, {"&&&x", "&x"}, {"a&b&c", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(StripTabMnemonics(c.caption), c.stripped);
+    }
+    const std::string longest(size_t(kTabMaxDisplayCaption), 'x');
+    EXPECT_EQ(StripTabMnemonics(longest), longest);
+    EXPECT_EQ(StripTabMnemonics(longest + "y"), longest);
 }
 
 // Random adds (by order, or to an index under explicit order), moves and removes against a
@@ -152,6 +169,50 @@
     EXPECT_EQ(s.last_visible, 0);
 }
 
+TEST(TabOrder, ARecordThatIsNotThereChangesNothing) {
+    Tabs tabs;
+    TabControlState& s = tabs.state;
+    TabRecord stray;
+    stray.state = &s;
+    bool active_removed = false;
+    // A control without tabs.
+    EXPECT_EQ(TabIndexOf(s, &stray), -1);
+    EXPECT_FALSE(RemoveTabRecord(s, &stray, &active_removed));
+    EXPECT_EQ(s.count, 0);
+    // A control with other tabs.
+    for (const char* caption : {"a", "b", "c"}) tabs.Add(caption);
+    s.active = 1;
+    EXPECT_EQ(TabIndexOf(s, &stray), -1);
+    EXPECT_FALSE(RemoveTabRecord(s, &stray, &active_removed));
+    EXPECT_EQ(tabs.Captions(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.active, 1);
+}
+
+// Under explicit order an index below 0 or past the end means the last place.
+TEST(TabOrder, ExplicitPlacesOutsideTheRowAreTheLastOne) {
+    struct PlaceCase {
+        int32_t order, index;
+        std::vector<std::string> captions;
+    };
+    const PlaceCase cases[] = {
+        {0, 0, {"new", "a", "b"}},    {1, 1, {"a", "new", "b"}},  {2, 2, {"a", "b", "new"}},
+        {3, 2, {"a", "b", "new"}},    {1000, 2, {"a", "b", "new"}},
+        {-1, 2, {"a", "b", "new"}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        Tabs tabs;
+        tabs.Add("a");
+        tabs.Add("b");
+        const TabRecord* t = tabs.Add("new");
+        tabs.state.explicit_order = true;
+        EXPECT_EQ(PlaceNewTab(tabs.state, c.order), c.index);
+        EXPECT_EQ(TabIndexOf(tabs.state, t), c.index);
+        EXPECT_EQ(tabs.Captions(), c.captions);
+    }
+}
+
 TEST(TabMeasure, WidthsOfCaptionsAndPictures) {
     Tabs tabs;
     tabs.Add("&Abc", 0, 1);  // picture and caption
@@ -173,6 +234,20 @@
     EXPECT_EQ(items[0]->full_width, items[0]->min_width);
 }
 
+TEST(TabMeasure, CaptionsAndPicturesThatTakeNoRoom) {
+    Tabs tabs;
+    tabs.Add("&");       // a mark with nothing after it
+    tabs.Add("&&");      // one "&"
+    tabs.Add("", 0, 2);  // a picture without a size
+    tabs.Layout(400);
+    const auto& items = tabs.state.items;
+    EXPECT_EQ(items[0]->full_width, 8);
+    EXPECT_EQ(items[1]->full_width, 8 + 7);
+    EXPECT_EQ(items[2]->full_width, 8);
+    EXPECT_EQ(items[2]->min_width, 8);
+    EXPECT_EQ(TabRowHeight(tabs.state), 14 + 8);  // the font alone
+}
+
 struct RowCase {
     const char* name;
     int32_t style, per_row, orientation, count, active, width;
@@ -189,6 +264,10 @@
         {"rows at the bottom", kTabStyleRows, 2, 1, 5, 0, 300, 3, false, 1},
         {"one row at the bottom", kTabStyleScroll, 5, 1, 3, 0, 300, 1, false, 1},
         {"a stored 3 is several rows", 3, 4, 0, 9, 8, 300, 3, false, 3 * 22 + 1},
+        {"a last row that is full", kTabStyleRows, 2, 0, 4, 1, 300, 2, false, 2 * 22 + 1},
+        {"exactly one full row", kTabStyleRows, 3, 0, 3, 1, 300, 1, false, 23},
+        {"a lone tab", kTabStyleRows, 5, 0, 1, 0, 300, 1, false, 23},
+        {"one tab a row at the bottom", kTabStyleRows, 1, 1, 3, 2, 300, 3, false, 1},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +330,21 @@
     EXPECT_EQ(FindNeighbourTab(s, 0, 'R'), 1);
     EXPECT_EQ(FindNeighbourTab(s, 0, 'L'), -1);
     EXPECT_EQ(FindNeighbourTab(s, 0, kPreviousRow), 4);
+    // The two full rows lie share over share.
+    EXPECT_EQ(FindNeighbourTab(s, 0, kNextRow), 2);
+    EXPECT_EQ(FindNeighbourTab(s, 1, kNextRow), 3);
+    EXPECT_EQ(FindNeighbourTab(s, 2, kPreviousRow), 0);
+    EXPECT_EQ(FindNeighbourTab(s, 3, kPreviousRow), 1);
+    // The next tab of the array is no neighbour when it lies in another row.
+    EXPECT_EQ(FindNeighbourTab(s, 1, 'R'), -1);
+    EXPECT_EQ(FindNeighbourTab(s, 2, 'L'), -1);
+    EXPECT_EQ(FindNeighbourTab(s, 3, 'R'), -1);
+    EXPECT_EQ(FindNeighbourTab(s, 4, 'L'), -1);
+    EXPECT_EQ(FindNeighbourTab(s, 4, 'R'), -1);
+    // Nothing lies beyond the farthest row or between row 0 and the page.
+    EXPECT_EQ(FindNeighbourTab(s, 2, kNextRow), -1);
+    EXPECT_EQ(FindNeighbourTab(s, 3, kNextRow), -1);
+    EXPECT_EQ(FindNeighbourTab(s, 4, kPreviousRow), -1);
 }
 
 TEST(TabLayout, ANarrowTabBorrowsSlackFromTheWidest) {
@@ -310,6 +404,29 @@
     EXPECT_FALSE(ScrollTabsByOne(s, 'R'));
 }
 
+TEST(TabLayout, TheScrolledRowStopsAtItsFirstTab) {
+    Tabs tabs;
+    for (int i = 0; i < 12; ++i) tabs.Add("Page " + std::to_string(i), i);
+    TabControlState& s = tabs.state;
+    tabs.Layout(300);
+    ASSERT_TRUE(s.scrolling);
+    const int32_t anchor = s.anchor;
+    EXPECT_FALSE(ScrollTabsByOne(s, 'L'));
+    EXPECT_EQ(s.first_visible, 0);
+    EXPECT_EQ(s.anchor, anchor);
+    // To the last tab and back to the first.
+    s.active = 11;
+    BringActiveTabIntoView(s);
+    tabs.Layout(300);
+    ASSERT_GT(s.first_visible, 0);
+    s.active = 0;
+    BringActiveTabIntoView(s);
+    tabs.Layout(300);
+    EXPECT_EQ(s.first_visible, 0);
+    EXPECT_FALSE(s.can_scroll_left);
+    EXPECT_TRUE(s.can_scroll_right);
+}
+
 TEST(TabLayout, ShortenedCaptionsShrinkTheWidestStepByStep) {
     Tabs tabs;
     tabs.Add("Short", 0);
@@ -368,6 +485,29 @@
     const TabPageRect page = tabs.Layout(100, 50);
     EXPECT_EQ(page.y1, 1);
     EXPECT_EQ(page.y2, 47);
+    EXPECT_EQ(page.x1, 1);
+    EXPECT_EQ(page.x2, 97);
+}
+
+// Without tabs no room is kept for a row, whatever the style and on either side of the page.
+TEST(TabLayout, NoTabsKeepNoRoomInAnyStyle) {
+    for (int32_t style : {kTabStyleScroll, kTabStyleRows, kTabStyleShorten}) {
+        for (int32_t orientation : {0, kTabOrientationBottom}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", orientation " +
+                         std::to_string(orientation));
+            Tabs tabs;
+            tabs.state.style = style;
+            tabs.state.orientation = orientation;
+            MeasureAllTabs(tabs.state, tabs.m);
+            const TabPageRect page =
+                LayoutTabControl(tabs.state, tabs.m, {10, 20, 109, 69}, kReserve);
+            EXPECT_EQ(page.x1, 11);
+            EXPECT_EQ(page.y1, 21);
+            EXPECT_EQ(page.x2, 107);
+            EXPECT_EQ(page.y2, 67);
+            EXPECT_FALSE(tabs.state.scrolling);
+        }
+    }
 }
 
 }  // namespace
